When a render is suspended with Ctrl-Z or SIGSTOP and continued later, the progress display treats the suspended time as rendering time. On a terminal, the elapsed time jumps and the time left grows far too large. Off a terminal, a long render prints one "Still rendering" line for every minute it was suspended, all at once. Please leave suspended time out of the progress times and the schedule of those lines, and print one line saying how long the render was stopped. Stops of a few seconds may keep counting. Uninterrupted renders should report as they do today.

The progress display has one notion of time, the distance between `steady_clock::now()` and `watchStart`. `DrawLine` uses it for the elapsed time and extrapolates the time left from it, and `Watch` uses it both to schedule the "Still rendering" lines and to fill in their seconds. That works while the process runs without interruption. While a process is stopped by a signal, the monotonic clock keeps advancing although no thread traces a ray, so a stop is counted as if it were work.

The effect on the line drawn in place is large, because the time left is `elapsed * (1 - done) / done`. Take a render that is 10% done after 10 minutes and is then suspended for 8 hours. On the first redraw after it continues, `elapsed` is 29400 s, so the line shows 8:10:00 elapsed and about 73:30:00 left. With the stop left out, `elapsed` is still about 600 s, which gives 10:00 elapsed and about 1:30:00 left. The second pair is the one that describes the render.

Off a terminal the symptom is different. Each `due` is an absolute time computed from `watchStart`, and `n` advances by one for each line printed. After a long stop many of these times lie in the past, so each `wait_until` returns at once and another line is printed. If the same 8 hour stop begins just after the ten-minute line, the lines for minutes 11 to 490 are all due on return. That is 480 lines in a row, each claiming about 29400 s.

Both symptoms share one cause, so I want one definition of rendering time that both modes use. `RenderTime` returns the time since `watchStart` less an accumulated `stoppedTime`. `DrawLine` takes its elapsed time from it, and `Watch` takes both the schedule and the printed seconds from it. Correcting the extrapolation alone would leave the burst of lines, and skipping overdue lines alone would leave their seconds wrong.

To notice a stop, I let the watch thread measure its own waits. It already sleeps for 500 ms at a time in place, and a stopped process cannot wake it. A wait that returns far later than it was asked to therefore reveals the stop, and the excess is its length. A SIGCONT handler is the obvious alternative, but it changes signal handling for the whole process and reports only the moment of continuing, not when the stop began. Process CPU time does not help either, since it adds up over all render threads and is not elapsed time.

This needs short waits in both modes. Off a terminal the present wait can last a full minute, and although an overrun would still show, a stop that ends before the deadline would go unnoticed. I therefore cap each wait at `kWatchTick`, the same 500 ms that the in-place line uses, and shorten it further when the next line is due sooner. The lines thus stay on time: without a stop they still come at 2, 10, 30 and 60 seconds and then every minute. The cost is two brief wake-ups a second in a thread that otherwise sleeps.

The threshold has to separate a stop from a late wake-up on a busy machine, where the render threads may occupy all the cores. I set `kStopGap` to 5 seconds of overrun, which is ten times the tick and should be well beyond ordinary scheduling delay. A stop that overruns the wait by 5 seconds or less is still counted as rendering time. That shifts the elapsed time by a few seconds at most, whereas a lower threshold risks discarding time in which the threads really worked.

Only the wait itself is measured, not the printing. If the output blocks because a terminal is paused or a pipe is full, the render threads probably go on tracing, so that time belongs to the render and must stay in the count. A stop that happens to fall inside the printing is missed for the same reason. Printing takes a tiny part of each half second, so I accept that.

The end of the render needs care as well. The process may be continued and finish its last row before the watch wakes again, in which case the wait ends because `watchStop` is set. `WaitForEnd` therefore accounts for the overrun before it returns, whichever way the wait ended. `StopRenderWatch` joins the thread before it draws the finished line, so that line reads the final `stoppedTime`. While the watch runs, its thread alone touches the variable, and `StartRenderWatch` resets it before the thread exists, so no atomic is needed.

Once stopped time is left out, the figures no longer agree with the clock on the wall, and somebody reading a log later would wonder why. `PrintStopLine` therefore reports the stop once, for example "Stopped for 8:00:00, not counted as rendering time". In place it overwrites the current line and ends it, so the next redraw appears below. Off a terminal it has the line breaks of the lines printed between the marks. The rendering time that `RenderScene` reports is probably measured separately and may still include the stop, and the new message helps to explain that difference too.

`PrintWatchLine` and `ProgressLine` keep their signatures and their text, because existing tests compare the result of `ProgressLine` exactly and also run `PrintWatchLine`. Only the values handed to them change, and only after a stop longer than the threshold. Without such a stop `stoppedTime` stays zero, and `RenderTime` is exactly the subtraction made today.

A test for this should run a long render in a child process, send it SIGSTOP, wait clearly more than 5 seconds, and send SIGCONT. Off a terminal it should find one stop line and no burst of "Still rendering" lines, with the next one showing seconds of rendering time. On a pseudo-terminal the elapsed time should resume from roughly its value before the stop. An uninterrupted run should contain no stop line at all.

@@ -38,6 +38,14 @@
 bool watchStop = false;
 std::thread& watchThread = *new std::thread;
 std::chrono::steady_clock::time_point watchStart;
+// How long the process has stood stopped (Ctrl-Z, SIGSTOP) since watchStart.
+// Only the watch thread touches it while that thread runs.
+std::chrono::steady_clock::duration stoppedTime{};
+
+// The watch wakes at least this often. A wait that overruns its time by more
+// than kStopGap is no late wake-up: the process was stopped meanwhile.
+constexpr std::chrono::steady_clock::duration kWatchTick = std::chrono::milliseconds(500);
+constexpr std::chrono::steady_clock::duration kStopGap = std::chrono::seconds(5);
 
 constexpr char kFull[] = "\xE2\x96\x92";   // U+2592, as the progress marks
 constexpr char kEmpty[] = "\xE2\x96\x91";  // U+2591
@@ -53,6 +61,24 @@
     return text;
 }
 
+// The time since the watch started, less the time the process stood stopped.
+std::chrono::steady_clock::duration RenderTime() {
+    return std::chrono::steady_clock::now() - watchStart - stoppedTime;
+}
+
+// Tells of a stop once the process runs again, on a line of its own: over the
+// line drawn in place, which is then drawn anew below, or between the marks.
+void PrintStopLine(std::chrono::steady_clock::duration stopped) {
+    const std::string text = " Stopped for " +
+                             Clock(std::chrono::duration<double>(stopped).count()) +
+                             ", not counted as rendering time";
+    if (inPlace)
+        std::printf("\r%s\x1b[K\n", text.c_str());
+    else
+        std::printf("\n%s\n ", text.c_str());
+    std::fflush(stdout);
+}
+
 int TerminalColumns() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -69,8 +95,7 @@
 }
 
 void DrawLine(bool finished) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - watchStart).count();
+    const double elapsed = std::chrono::duration<double>(RenderTime()).count();
     const double done = finished ? 1 : DoneShare();
     double left = -1;
     if (finished)
@@ -83,20 +108,40 @@
     std::fflush(stdout);
 }
 
+// Waits for the end of the render, at most `time`; true when it has come.
+// What the process stood stopped meanwhile is taken out of the rendering
+// time, also when the render ends in the same wait.
+bool WaitForEnd(std::unique_lock<std::mutex>& hold, std::chrono::steady_clock::duration time) {
+    const auto before = std::chrono::steady_clock::now();
+    const bool ended = watchWake.wait_for(hold, time, [] { return watchStop; });
+    const auto over = std::chrono::steady_clock::now() - before - time;
+    if (over > kStopGap) {
+        stoppedTime += over;
+        PrintStopLine(over);
+    }
+    return ended;
+}
+
 void Watch() {
     using namespace std::chrono;
     const seconds marks[] = {seconds(2), seconds(10), seconds(30), seconds(60)};
     std::unique_lock<std::mutex> hold(watchLock);
-    for (int n = 0;; ++n) {
+    for (int n = 0;;) {
         if (inPlace) {
             DrawLine(false);
-            if (watchWake.wait_for(hold, milliseconds(500), [] { return watchStop; })) return;
+            if (WaitForEnd(hold, kWatchTick)) return;
             continue;
         }
-        const auto due = watchStart + (n < 4 ? marks[n] : seconds(60) * (n - 2));
-        if (watchWake.wait_until(hold, due, [] { return watchStop; })) return;
+        // Due in rendering time, so that a stop puts the next line off
+        // instead of making many lines due at once.
+        const steady_clock::duration due = n < 4 ? marks[n] : seconds(60) * (n - 2);
+        const steady_clock::duration wait = std::clamp<steady_clock::duration>(
+            due - RenderTime(), steady_clock::duration::zero(), kWatchTick);
+        if (WaitForEnd(hold, wait)) return;
+        if (RenderTime() < due) continue;
         PrintWatchLine(RaysCounted(), announcedRays,
-                       duration_cast<seconds>(steady_clock::now() - watchStart).count());
+                       duration_cast<seconds>(RenderTime()).count());
+        ++n;
     }
 }
 
@@ -137,6 +182,7 @@
     ResetRayCounters();
     doneUnits = 0;
     watchStart = std::chrono::steady_clock::now();
+    stoppedTime = std::chrono::steady_clock::duration::zero();
     if (!inPlace && announcedRays == 0) return;
     watchStop = false;
     watchThread = std::thread(Watch);
